The bounds tests open by saying that every run is bounded, but the runaways they describe are a trace or waveforms written without end, and a program that never ends. A child that floods its standard output or standard error is a third kind of runaway, held by a limit of its own, and it goes unmentioned. Please cover it: flooding standard output, standard error, or both together should end as one failure that names the output limit, and the test process should keep little more than that limit. Otherwise a broken bound could exhaust the memory of the test process.

The comment at the top promises that every run is bounded, then spells that out for a trace or waveforms that grow without end and for a program that never ends. The one size in the constants, `kCap`, is 8 << 20, or 8388608 bytes, and it bounds files. Nothing there speaks of the bytes a child sends down its pipes. Those never reach a file, so a file size limit cannot stop them.

The support code does have a bound for this. `Limits` carries `output_bytes`, described as both pipes together and what the parent keeps, and an `Outcome` that hits it describes itself as "hit the output limit of N bytes". The parent holds this text in memory, so if the bound stopped working, a flood would grow the test process itself until the wall clock stepped in. That makes it worth pinning down beside the other runaways.

The first choice is what should do the flooding. I don't want to bend the board program into it, because I would need a scenario that makes it print megabytes, and I can't assume that one exists. A small `/bin/sh` loop is enough: the limit belongs to the child's pipes, not to what the program does. I start it through `support::Child` with a `Launch` rather than through `support::run`, because `run` prepares a simulated board that a shell has no use for, and a cross-built setup would put an emulator in front of the host's shell.

The loop echoes its first argument, which is 1023 characters, so each `echo` writes 1024 bytes with the newline. I set the output limit to 4 << 20, or 4194304 bytes, which the standard output case reaches after 4096 lines. That is little work for any shell, and the wall-clock limit stays at 60 seconds, so the output limit should be the one hit by a wide margin. The script uses only shell built-ins, so the empty environment of a default `Launch` does no harm.

Three cases are needed. Standard output alone and standard error alone show that each pipe is counted. The third writes a line to each in turn, because the limit covers the two pipes together. Each pass of that loop sends 2048 bytes, so the shared limit is reached after about 2048 passes. If the limit were wrongly applied to each pipe separately, the parent would hold close to 8 MiB before stopping.

That is also why the check on what is kept has to be chosen with care. I allow `kOutputCap + (1 << 20)`, which is 5242880 bytes. The extra mebibyte leaves room for a final read that may land before the limit is noticed, since I would rather not tie the test to how the parent sizes its reads. It is still well below the 8 MiB of the per-pipe mistake, so the third case would catch it. A limit of 1 MiB with the same slack would put that mistake right on the boundary, which is why I prefer 4 MiB.

For each case the test should pin the exact ending, here "hit the output limit of 4194304 bytes", because a run stopped by the wall clock would also count as a limit hit and must not pass. It should also see an exit status of -1, since the child never exits by itself. Finally, it should check that text arrived on exactly the pipes the script writes to, so that a case cannot pass with its output credited to the wrong stream.

The opening comment has to grow with this, since it lists what the tests cover. I also include `tests/support/child.h` directly, as the new test uses `Launch`, `Child` and `Outcome` by name. The existing `kCap` keeps its value and its name, and the output limit gets its own constant, because the two bound different things.

@@ -1,7 +1,9 @@
 // Every run is bounded: a program that would write its trace or waveforms
 // without end, or never end, is stopped as one failed run that names the
 // limit it hit (the file's, well before the wall clock's), with no file past
-// the size limit.
+// the size limit. So is a child that would fill its standard output or error
+// without end: it names the output limit, and this process keeps little more
+// of its text than that limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,11 +11,14 @@
 #include <filesystem>
 #include <string>
 
+#include "tests/support/child.h"
 #include "tests/support/program.h"
 
 namespace {
 
 constexpr int64_t kCap = 8 << 20;
+// For both pipes of a child together.
+constexpr int64_t kOutputCap = 4 << 20;
 
 int64_t bytes_in(const std::string& dir) {
   int64_t total = 0;
@@ -66,4 +71,39 @@
   }
 }
 
+TEST(Bounds, OutputWithoutEndIsStoppedAtItsLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool to_out;
+    bool to_err;
+  };
+  // A shell stands in for the program: it writes its argument, 1 KiB with
+  // the newline, for as long as it is let.
+  const Case cases[] = {
+      {"standard output", "while :; do echo \"$1\"; done", true, false},
+      {"standard error", "while :; do echo \"$1\" >&2; done", false, true},
+      {"both in turn", "while :; do echo \"$1\"; echo \"$1\" >&2; done", true, true},
+  };
+  const std::string ending = "hit the output limit of " + std::to_string(kOutputCap) + " bytes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Launch launch;
+    launch.argv = {"/bin/sh", "-c", c.script, "sh", std::string(1023, 'x')};
+    launch.limits.wall_s = 60;
+    launch.limits.output_bytes = kOutputCap;
+    support::Child child(launch);
+    const support::Outcome outcome = child.wait();
+    EXPECT_TRUE(outcome.hit_a_limit()) << outcome.describe();
+    EXPECT_EQ(outcome.describe(), ending);
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(!child.out().empty(), c.to_out);
+    EXPECT_EQ(!child.err().empty(), c.to_err);
+    // The limit is for the two pipes together: one for each would let the
+    // last case keep about twice as much.
+    const auto kept = static_cast<int64_t>(child.out().size() + child.err().size());
+    EXPECT_LE(kept, kOutputCap + (1 << 20));
+  }
+}
+
 }  // namespace
